The open list tests build a fresh list for every case, or for every mix of the random comparison, and empty it before it goes away. The grid keeps one list for all its searches, and a search can stop with entries still waiting. Nothing here checks that a list reset in that state starts clean when the same nodes come back with other f values, or that it can be started by pushing one node to the back. Please cover both, in the random comparison and with small fixed orders. The existing mixes and checks should stay.

The random comparison makes one CPathFindingOpenList per mix and calls Reset(kNodes) on it once, directly after construction. The list has nothing to forget at that moment, so the call only sizes it. The small tests follow the same pattern: the one with infinite and NaN keys resets a new list, fills it, and takes entries until the plain array is empty. A Reset that kept part of its old state would pass these lines.

That state matters in the game. CPathFindingMap holds a single open list as a member, and the list links its entries through arrays indexed by node. The next search on the same grid therefore uses the same indices again. A search that reaches its goal probably stops while other nodes still wait, so a Reset on a list that still holds entries should be the usual case.

The way a search begins is the second gap. The list has a PushBack beside Insert, and a search probably uses it for its start node, when the list is empty. In these tests the list is filled with Insert. Pushing one node onto an empty list has an obvious counterpart in the plain array, namely push_back, so I can compare the two without assuming anything about PushBack on a list that already has entries.

For the random comparison I add a field to Mix, restartEvery, which gives the number of steps between restarts and defaults to 0. The five present mixes keep their four values and so never restart. Because the default path draws no extra random number, those mixes go through the same sequence of operations as today. Three further mixes restart every 700, 1500 and 400 steps, with 40, 4000 and 6 distinct values of f, and the last one also has 15% NaN.

A restart resets the list, checks that it is empty, clears the plain array and starts both with node 0. It also sets used to 1, so that later insertions take nodes 1, 2, 3 and so on again. Reusing the indices is the point: if restarts went on to fresh nodes, stale links or runs of the old ones would hardly ever be read. The f of node 0 is drawn as a number and not as NaN, because a start node with a NaN cost is not the case I am after.

The restart is only worth something if entries are waiting when it happens, so I assert that the plain array is not empty just before the Reset. All three new mixes insert on five steps out of ten, lower on three and remove on two, so the list grows by about three entries every ten steps. After 400 steps that is about 120 entries. The generator starts from a fixed value, so the outcome is the same on every run, and the assertion guards against someone later choosing a mix that makes the restarts pointless.

The node supply also needs a look. The longest interval is 1500 steps, which inserts about 750 nodes, well under the 3000 of kNodes. The existing condition used < kNodes therefore does not come into play between restarts, and the mixture of operations stays as described until the next one.

I considered putting the restart into every mix instead of adding a field. That would change what the present mixes cover: they run for 20000 steps without interruption, which lets the list grow long and shrink again. With the field, both kinds of run stand side by side, and the trace message names the interval, so a failure shows which kind it came from.

A random failure is hard to read, so I also want a fixed case. In it, node 0 is pushed with f 4, then nodes 1, 2 and 3 are inserted with 6, 2 and 5, which gives the order 1, 3, 0, 2. Lowering node 3 to 1 makes it lead a run over the entries behind it, and PopBack takes node 2. The Reset thus meets three waiting entries and a lowered leader. The second round starts with node 3 at f 3 and must hand out 1, 0, 4, 3, 2.

The test about a node already taken gets the opposite half. Today it ends once 3, 4, 2, 5 and 0 have come out. After a Reset, node 1, which was taken in the first round, is pushed with f 3, node 0 is inserted with 5, and node 1 is lowered to 1. Inserting node 2 with f 2 must then place it before node 1, so the nodes come out as 1, 2, 0. If the list still treated node 1 as taken and ignored the lowering, node 2 would go to the back and come out first.

The keys that no entry is below deserve the same treatment, since NaN and infinite leaders are the likeliest to confuse a bisection if they survive a Reset. The plain order for those eight values is 4, 0, 2, 7, 5, 1, 3, 6. At present everything is taken in one round. I run the same insertions twice on one list: the first round takes 6, 3 and 1 and leaves five entries, and the second takes all eight. Both rounds compare each removal with the plain array and check the remaining size, and the final check that the list is empty stays.

I leave two things out on purpose. PushBack on a list with entries is not pinned, because nothing here says what f a caller may pass in that situation. Reset with a different node count is not pinned either, since the grid's size probably changes only when the grid is created again. Everything added is an expectation on the list as its comments describe it, so no production code has to change.

@@ -649,6 +649,9 @@
 // come to lead again. NaN f (below nothing, nothing below them) are mixed in
 // with many ties, and lowered to numbers later; with as many removals as
 // insertions the list often runs empty, so that a NaN comes to lead it.
+// The grid keeps one list for all its searches: the mixes that restart reset
+// it while entries wait, then begin again with one node pushed to the back of
+// the empty list and the same nodes given other f.
 TEST(PathFindingOpenList, MatchesThePlainSortedArray) {
     constexpr std::uint32_t kNodes = 3000;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -656,10 +659,13 @@
         std::uint32_t distinct;
         std::uint32_t nanPerCent;
         std::uint32_t inserts, lowerings; // out of ten steps, the rest removals
+        int restartEvery = 0;             // steps between restarts, 0 for none
     };
     for (const Mix mix : {Mix{40u, 0u, 5u, 3u}, Mix{4000u, 0u, 5u, 3u}, Mix{6u, 15u, 5u, 3u},
-                          Mix{400u, 5u, 5u, 3u}, Mix{3u, 30u, 4u, 2u}}) {
-        SCOPED_TRACE(testing::Message() << mix.distinct << " distinct f, " << mix.nanPerCent << "% NaN");
+                          Mix{400u, 5u, 5u, 3u}, Mix{3u, 30u, 4u, 2u}, Mix{40u, 0u, 5u, 3u, 700},
+                          Mix{4000u, 0u, 5u, 3u, 1500}, Mix{6u, 15u, 5u, 3u, 400}}) {
+        SCOPED_TRACE(testing::Message() << mix.distinct << " distinct f, " << mix.nanPerCent
+                                        << "% NaN, restart every " << mix.restartEvery << " steps");
         std::vector<float> f(kNodes);
         CPathFindingOpenList list;
         list.Reset(kNodes);
@@ -672,6 +678,16 @@
         const std::uint32_t drop = std::max(6 * mix.distinct / 40, 2u);
         std::uint32_t used = 0;
         for (int step = 0; step < 20000; ++step) {
+            if (mix.restartEvery > 0 && step > 0 && step % mix.restartEvery == 0) {
+                ASSERT_FALSE(plain.empty()) << "nothing waits at step " << step;
+                list.Reset(kNodes);
+                ASSERT_TRUE(list.Empty()) << "step " << step;
+                plain.clear();
+                f[0] = static_cast<float>(next(mix.distinct)) * 0.5f;
+                plain.push_back(0u);
+                list.PushBack(0u, f[0]);
+                used = 1;
+            }
             const std::uint32_t op = next(10);
             if (op < mix.inserts && used < kNodes) {
                 const std::uint32_t n = used++;
@@ -702,6 +718,35 @@
     }
 }
 
+// A list reset while entries wait must show nothing of the old order, nor of
+// the run a lowered entry came to lead, when the same nodes come back.
+TEST(PathFindingOpenList, ResetWithEntriesWaitingStartsAfresh) {
+    CPathFindingOpenList list;
+    list.Reset(5);
+    list.PushBack(0, 4.0f);
+    list.Insert(1, 6.0f);
+    list.Insert(2, 2.0f);
+    list.Insert(3, 5.0f);
+    list.Lowered(3, 1.0f);
+    // Plain order: 1 (6), 3 (1, lowered), 0 (4), 2 (2).
+    ASSERT_EQ(list.PopBack(), 2u);
+    ASSERT_EQ(list.Size(), 3u);
+
+    list.Reset(5);
+    EXPECT_TRUE(list.Empty());
+    list.PushBack(3, 3.0f);
+    EXPECT_EQ(list.Size(), 1u);
+    list.Insert(0, 3.0f);
+    list.Insert(2, 5.0f);
+    list.Insert(1, 1.0f);
+    list.Lowered(0, 0.5f);
+    list.Insert(4, 2.0f);
+    // Plain order: 2 (5), 3 (3), 4 (2), 0 (0.5, lowered), 1 (1).
+    for (const std::uint32_t expected : {1u, 0u, 4u, 3u, 2u})
+        ASSERT_EQ(list.PopBack(), expected);
+    EXPECT_TRUE(list.Empty());
+}
+
 // A node already taken (a closed node the search reaches more cheaply) is
 // not in the list: lowering it must leave the order alone.
 TEST(PathFindingOpenList, LoweringATakenNodeChangesNothing) {
@@ -720,6 +765,15 @@
     for (const std::uint32_t expected : {3u, 4u, 2u, 5u, 0u})
         ASSERT_EQ(list.PopBack(), expected);
     EXPECT_TRUE(list.Empty());
+    // After a reset node 1 waits again, and lowering it counts: 2 goes before it.
+    list.Reset(6);
+    list.PushBack(1, 3.0f);
+    list.Insert(0, 5.0f);
+    list.Lowered(1, 1.0f);
+    list.Insert(2, 2.0f);
+    for (const std::uint32_t expected : {1u, 2u, 0u})
+        ASSERT_EQ(list.PopBack(), expected);
+    EXPECT_TRUE(list.Empty());
 }
 
 // Keys no entry is below (minus infinity, NaN) are appended at the back, as
@@ -728,15 +782,21 @@
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> f = {3.0f, -inf, 2.0f, nan, inf, 1.0f, -inf, 2.0f};
     CPathFindingOpenList list;
-    list.Reset(f.size());
-    std::vector<std::uint32_t> plain;
-    for (std::uint32_t n = 0; n < f.size(); ++n) {
-        plain.insert(
-            std::find_if(plain.begin(), plain.end(), [&f, n](std::uint32_t o) { return f[o] < f[n]; }), n);
-        list.Insert(n, f[n]);
-    }
-    for (; !plain.empty(); plain.pop_back())
-        ASSERT_EQ(list.PopBack(), plain.back());
+    // The first round leaves entries waiting for the second one's reset.
+    for (const std::size_t left : {5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << left << " left waiting");
+        list.Reset(f.size());
+        std::vector<std::uint32_t> plain;
+        for (std::uint32_t n = 0; n < f.size(); ++n) {
+            plain.insert(
+                std::find_if(plain.begin(), plain.end(), [&f, n](std::uint32_t o) { return f[o] < f[n]; }),
+                n);
+            list.Insert(n, f[n]);
+        }
+        for (; plain.size() > left; plain.pop_back())
+            ASSERT_EQ(list.PopBack(), plain.back());
+        ASSERT_EQ(list.Size(), left);
+    }
     EXPECT_TRUE(list.Empty());
 }
 
